In the manhole layer of the GIS export, the code that fills a feature decides again at each use which ground, crown, invert and depth of a reach belong to the manhole. The leaving fields, the arriving minimums, the ground fallbacks and the `extremos` text all choose between upstream and downstream values by hand. A mistake in one of them would make a field disagree with the text beside it. Please have that choice made in one place that all of these read from. The exported fields, texts, nulls and order must stay exactly as they are.

A manhole feature is built from the reach ends that meet at it. A reach leaves its upstream manhole, so its ground, crown, invert and depth there are the upstream ones. It arrives at its downstream manhole, so the downstream ones apply there. That is a single rule, yet `WriteManholes` applies it separately in several places.

The leaving branch picks `GroundUp`, `CrownUp`, `InvertUp` and `DepthUp` by name. The arriving branch picks `GroundDown`. The fallback for manholes touched by removed reaches alone chooses between the two grounds with a conditional. The loop over arriving reaches picks `CrownDown`, `InvertDown` and `DepthDown`, and the `listEnd` lambda makes the same selection three more times from its `leaves` flag. The reach's "A-B" label is also assembled twice.

The cause is what `Ends` stores. Its `leaving` and `arriving` vectors hold record numbers, so the knowledge of which end is meant survives as nothing more than the name of the vector. Each consumer has to turn the number back into a record through `at` and then remember the side for itself. Nothing is wrong in the output today, but a new value per end would have to be selected correctly in each of these places.

I want `Ends` to hold the ends themselves. A small `ReachEnd` struct carries the label, the `leaves` flag and the four values, and one function, `EndOf`, fills it from a record and a side. All the up-or-down conditionals for those four values then sit next to each other in that function, where a mismatched pair is easy to see. The counted reaches go through it when `ends` is filled, with true for the upstream manhole and false for the downstream one.

Not everything a manhole needs belongs to an end. The drop kind, drop height, drop pipe diameter, chambers and the new initial manhole mark are values of the reach as a whole, and each is read for one side alone. Copying them into `ReachEnd` would leave fields that mean nothing for the other side. I keep a pointer to the record instead, and the two loops that need those values read them from there. The pointer is safe because it refers to an element of `in.reaches`, which is a const reference and is not altered while the layer is written.

There is a smaller alternative: keep the record numbers and call `EndOf` wherever an end is needed. That would gather the conditionals, but each call would still have to pass the right flag for the vector it is walking, which is the same thing to remember in a different form. Fixing the side once, when the vectors are filled, removes that burden. It also makes the `at` lambda unnecessary.

The accessors in the design header, such as `InvertUp` and `DepthDown`, take a non-const `TramoT` and return a reference. Const overloads would be tidier, but that header serves the rest of the program and this work does not need it to change. `EndOf` therefore makes a local copy of the record and reads through that, as the present code does with the copies it takes from `at`. The two loops that follow the pointer make the same kind of copy.

The list entry becomes a `Text` member of `ReachEnd`, because it is made entirely of what the struct holds. Suppose A-B arrives with crown 101.2, invert 100.95 and depth 1.8. At present `listEnd(r, false)` yields "A-B llega: clave 101.2, batea 100.95, prof 1.8". In the new form `EndOf` stores those three downstream values and `Text` prints them through the same `ShortestText` calls with the same words between them, so the string is identical.

The joining stays in `WriteManholes`, since the separator belongs to the list and not to an entry. The arriving ends are still walked first and the leaving ends after them, with "; " put before every entry but the first. The Shapefile cut still happens on the finished list.

The arriving summary also becomes simpler. It currently starts crown, invert and depth at 0 and uses a `first` flag to overwrite them on the first pass, because a 0 would otherwise win against an ordinary crown in `std::min`. Since the block runs only when `arriving` is not empty, I can start the three from `front()` and drop the flag. With crowns 101.2 and 100.8, the present loop assigns 101.2 on the first pass and takes the minimum 100.8 on the second. The new loop starts at 101.2, compares it with itself without effect, and then reaches the same 100.8.

Comparing the first end with itself is harmless for odd values too. If its crown were not a number, `std::min` of that value with itself returns it again, which is what the flag's direct assignment leaves. Drop height, pipe diameter and chambers keep their start at 0, as they must, because a manhole without drops should still report 0 there.

The nulls depend on the branches, and those keep their conditions. A manhole with no leaving reach still skips fields 2 to 5, and one with no arriving reach still skips the summary. The removed-reach fallback still takes the first record that names the manhole. It passes `t.Upstream == m.name` to `EndOf`, so a record that names the manhole at both ends gives its upstream ground, just as the conditional does now. That temporary end is used within one expression, so its pointer never outlives anything.

As to cost, a label and four floats are now kept for both ends of each counted reach while the layer is written. The program caps a network at 10000 lines, so that is a small amount of memory. In return, an arriving reach no longer has its record copied once for the summary and again for the list entry just to read the same crown, invert and depth.

A test should export a small designed network and read the `pozos` layer back. One manhole should have two arriving reaches and one leaving reach, all with different values at their two ends, so that a swapped side shows up in `clave_sale`, `clave_lleg`, `prof_lleg` or `extremos`. It should compare the whole `extremos` text, including the order of its entries. Further manholes with leaving reaches alone, with arriving reaches alone and with removed reaches alone would pin down the nulls and the source of the ground. Those checks should pass before and after the change, since no exported value is meant to move.

@@ -342,10 +342,37 @@
     return true;
 }
 
+// One end of a reach, with the values the manhole standing there takes from it.
+struct ReachEnd {
+    const TramoT* record;  // for the values of the reach that belong to neither end
+    bool leaves;           // the upstream end: the reach leaves the manhole
+    std::string reach;     // "A-B", from upstream to downstream, UTF-8
+    float ground, crown, invert, depth;
+
+    // Reads like "A-B llega: clave ..., batea ..., prof ...".
+    std::string Text() const {
+        return reach + (leaves ? " sale" : " llega") + ": clave " + design::ShortestText(crown) +
+               ", batea " + design::ShortestText(invert) + ", prof " + design::ShortestText(depth);
+    }
+};
+
+// The upstream end of `record` when `leaves`, otherwise its downstream end. The result points
+// to the record, which must outlive it.
+ReachEnd EndOf(const TramoT& record, bool leaves) {
+    TramoT t = record;  // the values are read through the accessors of a record
+    return {&record,
+            leaves,
+            toUtf8(t.Upstream) + "-" + toUtf8(t.Downstream),
+            leaves ? t.GroundUp : t.GroundDown,
+            leaves ? t.CrownUp : t.CrownDown,
+            leaves ? design::InvertUp(t) : design::InvertDown(t),
+            leaves ? design::DepthUp(t) : design::DepthDown(t)};
+}
+
 // The reach ends at one manhole.
 struct Ends {
     // Filled in record order, so front() is the lowest record touching the manhole.
-    std::vector<int> leaving, arriving;  // records, from 1
+    std::vector<ReachEnd> leaving, arriving;
 };
 
 bool WriteManholes(GDALDataset& ds, const drawings::DrawingInputs& in,
@@ -375,10 +402,9 @@
     const int count = std::min(in.reachCount, static_cast<int>(in.reaches.size()));
     for (int r = 1; r <= count; ++r) {
         const TramoT& t = in.reaches[static_cast<size_t>(r - 1)];
-        ends[t.Upstream].leaving.push_back(r);
-        ends[t.Downstream].arriving.push_back(r);
-    }
-    auto at = [&](int r) -> TramoT { return in.reaches[static_cast<size_t>(r - 1)]; };
+        ends[t.Upstream].leaving.push_back(EndOf(t, true));
+        ends[t.Downstream].arriving.push_back(EndOf(t, false));
+    }
     for (const drawings::ManholePoint& m : in.placement.manholes) {
         // operator[] inserts an empty Ends for a manhole that no counted reach touches, so the
         // lookup always yields an entry.
@@ -389,29 +415,17 @@
         for (int k = 0; k < static_cast<int>(names.size()); ++k)
             f->SetFieldNull(k);
         f->SetField(0, toUtf8(m.name).c_str());
-        std::string list;
-        // Each entry reads like "A-B llega: clave ..., batea ..., prof ...", taking the crown,
-        // invert and depth from the end of the reach at this manhole.
-        auto listEnd = [&](int r, bool leaves) {
-            TramoT t = at(r);
-            list += (list.empty() ? "" : "; ") + toUtf8(t.Upstream) + "-" + toUtf8(t.Downstream) +
-                    (leaves ? " sale" : " llega") + ": clave " +
-                    design::ShortestText(leaves ? t.CrownUp : t.CrownDown) + ", batea " +
-                    design::ShortestText(leaves ? design::InvertUp(t) : design::InvertDown(t)) +
-                    ", prof " +
-                    design::ShortestText(leaves ? design::DepthUp(t) : design::DepthDown(t));
-        };
         // Ground and the leaving values come from the first leaving reach; with none, only the
         // ground is taken, from the first arriving reach.
         if (!e.leaving.empty()) {
-            TramoT t = at(e.leaving.front());
-            f->SetField(1, Shown(t.GroundUp));
-            f->SetField(2, (toUtf8(t.Upstream) + "-" + toUtf8(t.Downstream)).c_str());
-            f->SetField(3, Shown(t.CrownUp));
-            f->SetField(4, Shown(design::InvertUp(t)));
-            f->SetField(5, Shown(design::DepthUp(t)));
+            const ReachEnd& end = e.leaving.front();
+            f->SetField(1, Shown(end.ground));
+            f->SetField(2, end.reach.c_str());
+            f->SetField(3, Shown(end.crown));
+            f->SetField(4, Shown(end.invert));
+            f->SetField(5, Shown(end.depth));
         } else if (!e.arriving.empty()) {
-            f->SetField(1, Shown(at(e.arriving.front()).GroundDown));
+            f->SetField(1, Shown(e.arriving.front().ground));
         } else {
             // Only removed reaches touch it: its ground as they give it.
             for (size_t r = 0; r < in.reaches.size(); ++r) {
@@ -419,7 +433,7 @@
                 // The first match in record order gives the ground; with no match the field stays
                 // null.
                 if (t.Upstream == m.name || t.Downstream == m.name) {
-                    f->SetField(1, Shown(t.Upstream == m.name ? t.GroundUp : t.GroundDown));
+                    f->SetField(1, Shown(EndOf(t, t.Upstream == m.name).ground));
                     break;
                 }
             }
@@ -428,18 +442,17 @@
         if (!e.arriving.empty()) {
             // Over the arriving reaches this takes the lowest crown and invert, the greatest
             // depth, drop height and pipe diameter, and the sum of chambers. For example, crowns
-            // 101.2 and 100.8 give clave_lleg 100.8. The first flag seeds each minimum and maximum
-            // from the first reach, so the initial zeros never win.
-            float crown = 0, invert = 0, depth = 0, drop = 0, pipe = 0, chambers = 0;
+            // 101.2 and 100.8 give clave_lleg 100.8. Crown, invert and depth start from the first
+            // reach, so that no initial zero wins over them; the drop values start at 0.
+            const ReachEnd& lead = e.arriving.front();
+            float crown = lead.crown, invert = lead.invert, depth = lead.depth;
+            float drop = 0, pipe = 0, chambers = 0;
             int drops = 0, pipes = 0;
-            bool first = true;
-            for (int r : e.arriving) {
-                TramoT t = at(r);
-                const float invertDown = design::InvertDown(t), depthDown = design::DepthDown(t);
-                crown = first ? t.CrownDown : std::min(crown, t.CrownDown);
-                invert = first ? invertDown : std::min(invert, invertDown);
-                depth = first ? depthDown : std::max(depth, depthDown);
-                first = false;
+            for (const ReachEnd& end : e.arriving) {
+                crown = std::min(crown, end.crown);
+                invert = std::min(invert, end.invert);
+                depth = std::max(depth, end.depth);
+                TramoT t = *end.record;  // the drop is read through the accessors of a record
                 // The drop of a reach is at its downstream end, into this manhole.
                 if (design::DropKind(t) > 0) {
                     ++drops;
@@ -464,16 +477,16 @@
         }
         // pozo_nuevo is 1 when any leaving reach reports a new initial manhole, otherwise 0.
         int added = 0;
-        for (int r : e.leaving) {
-            TramoT t = at(r);
+        for (const ReachEnd& end : e.leaving) {
+            TramoT t = *end.record;
             if (design::NewInitialManhole(t) != 0) added = 1;
         }
         f->SetField(15, added);
         // Arriving ends are listed before leaving ones.
-        for (int r : e.arriving)
-            listEnd(r, false);
-        for (int r : e.leaving)
-            listEnd(r, true);
+        std::string list;
+        for (const std::vector<ReachEnd>* side : {&e.arriving, &e.leaving})
+            for (const ReachEnd& end : *side)
+                list += (list.empty() ? "" : "; ") + end.Text();
         if (format == GisFormat::Shapefiles) list = CutUtf8(list, kShapefileText);
         f->SetField(16, list.c_str());
         OGRPoint point(m.x, m.y);
